When a script printout goes wrong, the user is told only if the printer cannot be opened. Asking for pages past the end of the script opens the printer, paints nothing and says nothing, and so does paper too small for the margins. A print job that breaks off between pages, or that the printer reports as failed, also looks like a success. In each of these cases the Print command should show an error that says what went wrong, and it should not start a job that has no page to print. Page counts returned to callers must stay as they are.

`printScript` has a single error path. If `painter.begin(&printer)` fails, it shows "The script cannot be printed" and returns 0. Everything after that point is silent: it takes the number from `paintScriptPages`, calls `painter.end()` without looking at the result, and returns. The number is the only trace of trouble, and the person who chose Print never sees it.

`paintScriptPages` can paint less than was asked in three ways. It returns 0 when the body rectangle has no positive width or height. It returns 0 when `fromPage` lies past the last page, because the page loop then never runs. It also breaks out of that loop when `newPage` returns false, and returns the pages painted so far. These are sensible results for a painting function, but `printScript` treats all of them as a finished printout.

The range case is easy to reach. Suppose a script fills two pages and the user asks for pages 5 to 9. Today `first` is 5 and `last` is `std::min(9, 2)`, which is 2, so no page is painted. By then the printer has already been opened, so `painter.end()` closes a job with nothing drawn on it. The user most likely gets a blank sheet or an empty PDF, with no explanation. I want the error "Page 5 cannot be printed: the printout has only 2 pages", and no job at all.

The paper case works the same way. The margins take 40 mm of the width and 50 mm of the height. A sheet of 37 by 52 mm therefore leaves a body of minus 3 by 2 mm, and the function returns 0 after the printer has been opened. Here the message should blame the paper, because choosing a larger sheet is what helps.

The third case is a job that breaks off. With five pages to print, if `newPage` returns false on its third call, pages 1 to 3 are painted and 3 is returned. A `QPrinter` can return false there when the printer or the output file fails during the job. The return value is right, but the user has to count sheets to notice. "Printing stopped after 3 of 5 pages" says it directly.

The simplest approach would be to look at the returned count in `printScript` and show a general message when it is 0. That would not be enough. A 0 cannot tell small paper from a bad range, and a 3 cannot be judged without knowing how many pages were wanted. The check would also come after `begin`, so the blank job would already have started. The page count has to be known before the printer is opened.

The signature of `paintScriptPages` is declared in a header and used by a tool and by tests, so I leave it and its return value alone. Instead I divide its body into internal helpers in an anonymous namespace. `scriptBody` measures the sheet, `placeScript` lays out the lines and works out the requested range, and `paintPlaced` paints them. `paintScriptPages` then becomes a short composition of the three, with the same early return of 0 for a device that is too small.

Calling `paintScriptPages` with a throwaway painter just to learn the page count would also avoid new helpers, but it would lay the script out twice and still return only a number. With the division, `printScript` lays out once, checks the result and passes the same `PlacedScript` to the painting step. The `QTextLine` values in it refer to the layout of `text`. That is safe because `text` is a local of `printScript`, outlives the painting, and is not changed between placing and drawing.

Laying out before `begin` is sound for a `QPrinter`. Its size and logical DPI are available as soon as the printer is set up, and font metrics can be taken against it without an active painter. The placing has to come after `job.fromPage` and `job.toPage` are filled in, and just before the painter is created is late enough. Full-page mode must already be on as well, since the millimetre margins are measured from the paper's edge; I still have to check that `printScript` turns it on before that point.

The order of the checks matters in one corner. A printer that is not valid may have no measurements, and its body would then be empty too. Blaming the paper would be misleading there, so that branch asks `printer.isValid()` and falls back to the existing "The script cannot be printed". The failure of `begin` keeps exactly that text too, because I have no more precise reason to give and other code may compare it.

For the range, the condition is `script.first > script.last`. `QPrinter::setFromTo` does not keep a reversed range, so in practice this means the first page asked for is past the end. A request that starts inside the script and ends beyond it, such as pages 2 to 9 of two, is still clamped and prints page 2 without a complaint. The message says "printout" rather than "script" because a selection may be what is printed, and its pages are fewer.

After painting, the number asked for is `script.last - script.first + 1`, and fewer painted pages means the job broke off. If all pages were painted, the printer may still have failed on the last one, where no further `newPage` call can reveal it. I therefore read `printerState()` for `QPrinter::Error` and also take the result of `painter.end()`. The state has to be read first, since ending the job may reset it to idle. In that case the message says only that the printout may be incomplete, because the sheet that suffered is unknown. At most one box appears per print.

The values that callers get do not move. A bad range or small paper still gives 0, a broken job still gives the pages painted before the stop, and a good job gives its page count with no box. What callers will notice is the added error boxes, and that the first two cases no longer open the printer. If the range is bad and the printer cannot be opened either, the range message is the one shown, which is fair because the request could not have worked anyway.

Tests can use the replaceable message box together with a PDF output file. Printing a short script with the range 5 to 9 should return 0, report one error naming page 5 and the real page count, and create no file. A custom page size of 37 by 52 mm should return 0 with the paper message. An ordinary print should report nothing. Existing checks on `paintScriptPages` with a `newPage` that returns false should hold unchanged, since its loop and its count are the same.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vdn {
 
@@ -29,17 +31,37 @@
          QLocale().toString(when.time(), QLocale::ShortFormat);
 }
 
-int paintScriptPages(QPaintDevice& device, QPainter& painter, QTextDocument& text,
-                     const TScriptPrintJob& job, const std::function<bool()>& newPage) {
+namespace {
+
+struct PlacedLine {
+  QTextLine line;
+  QPointF blockAt;
+  int page;
+  double top;  // within the page's body
+};
+
+// The script's lines on their pages, and the pages the job asks for. The lines belong to the
+// layout of the document they were placed from.
+struct PlacedScript {
+  std::vector<PlacedLine> lines;
+  int pageCount;
+  int first, last;  // first > last: the job asks for none of the pages
+};
+
+// The part of the device's sheet inside the margins; empty when the sheet is too small for them.
+QRectF scriptBody(const QPaintDevice& device) {
   // Device units per millimetre come from the logical DPI; for example, 600 dpi gives about 23.6
   // units per mm.
   const double mmX = device.logicalDpiX() / 25.4, mmY = device.logicalDpiY() / 25.4;
   const double width = device.width(), height = device.height();
   // The width loses 40 mm (25 left plus 15 right) and the height loses 50 mm (25 top plus 25
-  // bottom). A device too small for that paints nothing and never calls newPage.
-  const QRectF body(25 * mmX, 25 * mmY, width - 40 * mmX, height - 50 * mmY);
-  if (body.width() <= 0 || body.height() <= 0) return 0;
-
+  // bottom).
+  return QRectF(25 * mmX, 25 * mmY, width - 40 * mmX, height - 50 * mmY);
+}
+
+// Lays `text` out for `device` and puts its lines on pages of the size of `body`.
+PlacedScript placeScript(QPaintDevice& device, const QRectF& body, QTextDocument& text,
+                         const TScriptPrintJob& job) {
   // Laying out on the device itself measures the fonts at the printer's resolution.
   text.documentLayout()->setPaintDevice(&device);
   text.setDefaultFont(job.font);
@@ -54,12 +76,6 @@
   // The lines laid out at the body's width, then put on pages whole: a line that does not fit
   // the rest of a page starts the next one.
   text.setPageSize(QSizeF(body.width(), 1e9));
-  struct PlacedLine {
-    QTextLine line;
-    QPointF blockAt;
-    int page;
-    double top;  // within the page's body
-  };
   std::vector<PlacedLine> placed;
   int pageCount = 1;
   double y = 0;
@@ -77,9 +93,19 @@
     }
   }
   // A 0 in the job means from the first page or to the last one. toPage is clamped to the page
-  // count, and a fromPage past the last page paints nothing and returns 0.
+  // count, and a fromPage past the last page leaves no page to paint.
   const int first = job.fromPage > 0 ? job.fromPage : 1;
   const int last = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+  return {std::move(placed), pageCount, first, last};
+}
+
+// Paints the pages the job asks for, each with its header and footer; the number painted.
+int paintPlaced(QPaintDevice& device, QPainter& painter, const QRectF& body,
+                const PlacedScript& script, const TScriptPrintJob& job,
+                const std::function<bool()>& newPage) {
+  const auto& [placed, pageCount, first, last] = script;
+  const double mmX = device.logicalDpiX() / 25.4, mmY = device.logicalDpiY() / 25.4;
+  const double width = device.width(), height = device.height();
 
   QFont small("Arial");
   // The header and footer font is 13 px at 96 dpi, scaled to the device; 600 dpi gives 81 px.
@@ -119,6 +145,34 @@
     ++painted;
   }
   return painted;
+}
+
+// What the user is told when pages that were asked for are not printed.
+constexpr char CANNOT_PRINT[] = "The script cannot be printed";
+constexpr char PAPER_TOO_SMALL[] =
+    "The script cannot be printed: the paper is too small for its margins";
+constexpr char MAY_BE_INCOMPLETE[] =
+    "The printer reported an error; the printout may be incomplete";
+
+QString pastEndText(int fromPage, int pageCount) {
+  return "Page " + QString::number(fromPage) + " cannot be printed: the printout has only " +
+         QString::number(pageCount) + (pageCount == 1 ? " page" : " pages");
+}
+
+// A job only stops between pages, so `asked` is at least 2 here.
+QString stoppedText(int painted, int asked) {
+  return "Printing stopped after " + QString::number(painted) + " of " + QString::number(asked) +
+         " pages";
+}
+
+}  // namespace
+
+int paintScriptPages(QPaintDevice& device, QPainter& painter, QTextDocument& text,
+                     const TScriptPrintJob& job, const std::function<bool()>& newPage) {
+  // A device too small for the margins paints nothing and never calls newPage.
+  const QRectF body = scriptBody(device);
+  if (body.isEmpty()) return 0;
+  return paintPlaced(device, painter, body, placeScript(device, body, text, job), job, newPage);
 }
 
 // -- the page's Print command --------------------------------------------------------------------
@@ -168,15 +222,35 @@
   job.fromPage = printer.fromPage();
   job.toPage = printer.toPage();
   printer.setDocName(QString::fromStdString(FDoc.Name()));
+  // The lines are placed before the printer is opened: a request that leaves no page to print
+  // is refused with its reason, and no blank sheet comes out.
+  const QRectF body = scriptBody(printer);
+  if (body.isEmpty()) {
+    // A printer that is not valid may have no measurements, so the paper is not to blame.
+    box("error", printer.isValid() ? PAPER_TOO_SMALL : CANNOT_PRINT);
+    return 0;
+  }
+  const PlacedScript script = placeScript(printer, body, text, job);
+  if (script.first > script.last) {
+    box("error", pastEndText(script.first, script.pageCount));
+    return 0;
+  }
   QPainter painter;
   // If the printer cannot be opened, the user is told and 0 pages are reported.
   if (!painter.begin(&printer)) {
-    box("error", "The script cannot be printed");
+    box("error", CANNOT_PRINT);
     return 0;
   }
   const int pages =
-      paintScriptPages(printer, painter, text, job, [&] { return printer.newPage(); });
-  painter.end();
+      paintPlaced(printer, painter, body, script, job, [&] { return printer.newPage(); });
+  // The state is read before the job is ended, which may reset it.
+  const bool failed = printer.printerState() == QPrinter::Error;
+  const bool ended = painter.end();
+  const int asked = script.last - script.first + 1;
+  if (pages < asked)
+    box("error", stoppedText(pages, asked));
+  else if (failed || !ended)
+    box("error", MAY_BE_INCOMPLETE);
   return pages;
 }
 
